When a profile import test fails, its output rarely says why. A test that expects an import to succeed does not report which key stopped it. The round-trip test says only that two states are unequal. The check for default cells does not name the cell, and most fuzz checks do not even give the round. Finding the cause then takes a debugger. Please make these failures explain themselves: what the import returned, which cell, switch or setting differs and with what values, and which fuzz round broke. Every existing check must stay as strict as it is.

The tests that expect a successful import all start with a QCOMPARE of r.outcome against ProfileImport::Outcome::Imported. If that check fails, the output can at best show two enum values. The Result also carries failedKey, which names the key that stopped the import, and a message text. Neither reaches the test log, although together they usually answer the question at once.

The same tests then dereference r.state. They rely on the rule that an Imported outcome always comes with a state. If a regression broke that rule, the test would read an empty optional, which is undefined behaviour, and it could crash instead of reporting a failure. The success check is the natural place to require both the outcome and the state.

The round-trip test has the widest gap between what it checks and what it reports. QVERIFY(*r.state == saved) covers the whole state in one expression, so a failure prints only that expression. A single wrong cell, a lost switch and a changed box text all look identical. I want to keep the equality as the check, because it is the strictest one available, and add a description of the first difference.

The defaults test has a milder form of the problem. Its loop compares each cell with quint8(0), but a failure does not give the table, preset or parameter. Below the loop, one QVERIFY joins ex, saveMode, fbx, mute and lock with &&, so any of the five switches could be the one that was not reset. Five separate comparisons check exactly the same thing, and each names its own switch.

In the fuzz test only the time check carries the round number. The checks on the outcome, the state, the spins and the input buttons do not. Those are the checks most likely to catch a real import bug, and the round is what a developer needs first. The random generator has a fixed seed, so the round number is enough to build the same file again.

I plan a small set of text helpers in the anonymous namespace. describe turns a Result into one line with the outcome's name, the failed key, the message and whether there is a state. imported is the success condition. differs words a mismatch with both values, and cellName names a cell. firstDifference uses the last two to walk a pair of states.

One alternative is a toString overload for Outcome, which QCOMPARE could pick up. It would print the enum's name, but it receives only the enum and so could never show failedKey. Another is to replace the round trip's equality with a comparison per field. That would risk a weaker test, because a member added to ProfileState later would be missed without anyone noticing. Keeping == for the verdict and using firstDifference only for the text avoids that.

This choice leaves one case to handle. firstDifference looks at cell values, switches, input buttons, spins, box texts and volumes, but not at cell addresses. The equality operator may look at more than that, which still has to be checked. If it reports a difference that the helper does not find, the helper returns a sentence saying that those parts agree. An empty message would be confusing, whereas this one tells the reader to look elsewhere.

Take a round trip where mute is saved as true and comes back false, with all cells intact and ex and saveMode equal. Today the failure shows only the expression *r.state == saved. With the new text it also says: mute[0] is "0", expected "1". If cell 3 of preset 2 in the first table were 0 instead of 200, the text would be: table 0, preset 2, param 3 is "0", expected "200".

For the fuzz test, suppose a state comes back in round 7 with Min 40 and Max 30 on channel 1. At present the log shows that s.spins[3 * c] <= s.spins[3 * c + 1] is false, with neither the round nor the channel. Afterwards the message starts with round 7, the file's size and the elapsed time, goes on with the described result, and ends with channel 1: Min 40, Max 30, followed by the mode.

QVERIFY2 may evaluate its description even when the condition holds, so each description must be safe to build on success. describe only tests whether the state is present and never reads it. The channel text is built inside the branch that already has a state. In the round trip, firstDifference runs after the imported check, so the dereference is safe there as well.

The time check needs a little care. Building the description takes some time itself, so I read timer.elapsed() into a variable directly after dryRun returns and use that value for both the check and the text. The limit stays at 10000 milliseconds. Only the import is measured, as now, and the printed figure is the one that was judged.

firstDifference walks the tables of both states with the bounds of the actual one. ParamTable stops the program on an access outside a table, so the helper is only valid for two states of the same model. The round trip satisfies this, since both states come from m. I state the condition in the helper's comment. For the plain lists the helper does compare the sizes first, because that costs almost nothing.

No new test case is needed, since the work concerns what existing cases report. What matters is that no condition becomes looser: the outcome comparison becomes the same comparison plus the presence of a state, and the fuzz conditions keep their operators and bounds. The expected values in the data rows do not change either. The extra demand for a state should hold today, because the fuzz test already ties has_value() to the Imported outcome.

@@ -54,6 +54,92 @@
 
 using testsupport::IniLines;
 using testsupport::parseIni;
+
+// The functions below only word failure messages, apart from imported, which is a check.
+QString shown(int value) { return QString::number(value); }
+QString shown(const QString &value) { return value; }
+
+QString differs(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+QString cellName(size_t table, int preset, int param)
+{
+    return QStringLiteral("table %1, preset %2, param %3").arg(table).arg(preset).arg(param);
+}
+
+QString outcomeName(ProfileImport::Outcome outcome)
+{
+    switch (outcome) {
+    case ProfileImport::Outcome::NoFile: return QStringLiteral("NoFile");
+    case ProfileImport::Outcome::WrongType: return QStringLiteral("WrongType");
+    case ProfileImport::Outcome::DataError: return QStringLiteral("DataError");
+    case ProfileImport::Outcome::Imported: return QStringLiteral("Imported");
+    }
+    return QString::number(int(outcome));
+}
+
+// Everything an import returned, except the contents of its state.
+QString describe(const ProfileImport::Result &r)
+{
+    return QStringLiteral("outcome %1, failed key \"%2\", message \"%3\", %4")
+        .arg(outcomeName(r.outcome), r.failedKey, r.message,
+             r.state ? QStringLiteral("with a state") : QStringLiteral("without a state"));
+}
+
+// True when the import succeeded and its state can be read.
+bool imported(const ProfileImport::Result &r)
+{
+    return r.outcome == ProfileImport::Outcome::Imported && r.state.has_value();
+}
+
+// The first element in which two lists differ; empty when they are equal.
+template <typename List>
+QString listDifference(const QString &name, const List &actual, const List &expected)
+{
+    if (actual.size() != expected.size())
+        return differs(name + " size", shown(int(actual.size())), shown(int(expected.size())));
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return differs(QStringLiteral("%1[%2]").arg(name).arg(i), shown(actual[i]),
+                           shown(expected[i]));
+    return QString();
+}
+
+// The first difference between two states of the same model, with both values. Cell addresses are
+// not looked at, so the comparison itself stays with the states' operator==.
+QString firstDifference(const ProfileState &actual, const ProfileState &expected)
+{
+    for (size_t t = 0; t < actual.tables.size(); ++t) {
+        const console::ParamTable &table = actual.tables[t];
+        for (int p = table.firstPreset(); p <= table.lastPreset(); ++p)
+            for (int j = 0; j < table.width(); ++j) {
+                const int got = table.cell(p, j).value;
+                const int wanted = expected.tables[t].cell(p, j).value;
+                if (got != wanted)
+                    return differs(cellName(t, p, j), shown(got), shown(wanted));
+            }
+    }
+    const QString differences[] = {
+        listDifference("ex", std::vector<int>{actual.ex}, std::vector<int>{expected.ex}),
+        listDifference("saveMode", std::vector<int>{actual.saveMode},
+                       std::vector<int>{expected.saveMode}),
+        listDifference("groupMode", std::vector<int>{actual.groupMode},
+                       std::vector<int>{expected.groupMode}),
+        listDifference("fbx", std::vector<int>{actual.fbx}, std::vector<int>{expected.fbx}),
+        listDifference("mute", std::vector<int>{actual.mute}, std::vector<int>{expected.mute}),
+        listDifference("lock", std::vector<int>{actual.lock}, std::vector<int>{expected.lock}),
+        listDifference("inputSelect", actual.inputSelect, expected.inputSelect),
+        listDifference("spins", actual.spins, expected.spins),
+        listDifference("boxTexts", actual.boxTexts, expected.boxTexts),
+        listDifference("volumes", actual.volumes, expected.volumes),
+    };
+    for (const QString &difference : differences)
+        if (!difference.isEmpty())
+            return difference;
+    return QStringLiteral("cell values, switches, inputs, spins, box texts and volumes agree");
+}
 
 } // namespace
 
@@ -179,7 +265,7 @@
         ProfileState current(m);
         console::readStartPanel(console::StartPanel(m.startPanel), current);
         const ProfileImport::Result r = ProfileImport::dryRun(m, current, path("other.Corvantide"));
-        QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
+        QVERIFY2(imported(r), qPrintable(describe(r)));
         QCOMPARE(r.state->tables[2].cell(20, 0).value, quint8(5));
         QCOMPARE(r.state->tables[2].cell(33, 7).value, quint8(6));
         // GROUPCONTROL=1 is ignored, so group mode stays 0. VOL9=6, which dataErrors rejects, is
@@ -320,14 +406,24 @@
 
         // An empty line list gives a file holding only [Main] and Type.
         const ProfileImport::Result r = run(QByteArray(), busy);
-        QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
+        QVERIFY2(imported(r), qPrintable(describe(r)));
         const ProfileState &s = *r.state;
-        for (const auto &t : s.tables)
-            for (int p = t.firstPreset(); p <= t.lastPreset(); ++p)
-                for (int j = 0; j < t.width(); ++j)
-                    QCOMPARE(t.cell(p, j).value, quint8(0));
+        for (size_t t = 0; t < s.tables.size(); ++t) {
+            const console::ParamTable &table = s.tables[t];
+            for (int p = table.firstPreset(); p <= table.lastPreset(); ++p)
+                for (int j = 0; j < table.width(); ++j) {
+                    const int value = table.cell(p, j).value;
+                    QVERIFY2(value == 0,
+                             qPrintable(differs(cellName(t, p, j), shown(value), shown(0))));
+                }
+        }
         QCOMPARE(s.inputSelect, (std::vector<bool>{true, false, false, false}));
-        QVERIFY(!s.ex && !s.saveMode && !s.fbx && !s.mute && !s.lock);
+        // One check per switch, so a failure names the switch that was not reset.
+        QCOMPARE(s.ex, false);
+        QCOMPARE(s.saveMode, false);
+        QCOMPARE(s.fbx, false);
+        QCOMPARE(s.mute, false);
+        QCOMPARE(s.lock, false);
         QCOMPARE(s.groupMode, quint8(0));
         // The defaults: Max 80 at spins 1, 4 and 7, the first input button on, and each box text
         // starting from its first entry.
@@ -344,7 +440,7 @@
         // The file starts with the three UTF-8 byte-order-mark bytes, right before [Main].
         putFile(path("bom.Corvantide"), "\xEF\xBB\xBF[Main]\r\nType=Q-5\r\nMusic0.3=200\r\nEX=1\r\n");
         const ProfileImport::Result r = ProfileImport::dryRun(model(), freshState(), path("bom.Corvantide"));
-        QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
+        QVERIFY2(imported(r), qPrintable(describe(r)));
         QCOMPARE(r.state->tables[0].cell(0, 3).value, quint8(200));
         QVERIFY(r.state->ex);
     }
@@ -473,7 +569,7 @@
         QFETCH(QString, what);
         QFETCH(int, expected);
         const ProfileImport::Result r = run(lines);
-        QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
+        QVERIFY2(imported(r), qPrintable(describe(r)));
         const ProfileState &s = *r.state;
         int actual = -100;
         // mid(7) skips "Music0.", so "Music0.3" reads cell 3 of preset 0.
@@ -514,7 +610,7 @@
         // "40" and becomes 40, then Max is 70 and the volume stays 70.
         const ProfileImport::Result r
             = run("VOL0.0=60\nVOL0.1=80\nVOL1.1=30\nVOL2.0=60\nVOL2.1=70\n", current);
-        QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
+        QVERIFY2(imported(r), qPrintable(describe(r)));
         QCOMPARE(r.state->spins[0], 50);
         QCOMPARE(r.state->spins[1], 80);
         QCOMPARE(r.state->boxTexts[0], "50");
@@ -568,9 +664,9 @@
         QVERIFY(console::saveProfile(m.profile, saved, path("rt.Corvantide")));
 
         const ProfileImport::Result r = ProfileImport::dryRun(m, freshState(m), path("rt.Corvantide"));
-        QCOMPARE(r.outcome, ProfileImport::Outcome::Imported);
-        // The whole imported state must equal the saved one.
-        QVERIFY(*r.state == saved);
+        QVERIFY2(imported(r), qPrintable(describe(r)));
+        // The whole imported state must equal the saved one. A failure names the first difference.
+        QVERIFY2(*r.state == saved, qPrintable(firstDifference(*r.state, saved)));
     }
 
     // Any bytes end in one of the three outcomes; an imported state keeps
@@ -644,25 +740,43 @@
             QElapsedTimer timer;
             timer.start();
             const ProfileImport::Result r = ProfileImport::dryRun(m, freshState(m), path("fuzz"));
-            QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(round)));
+            const qint64 elapsed = timer.elapsed();
+            // The seed is fixed, so the round number is enough to build the same file again.
+            const QString context = QStringLiteral("round %1, %2 bytes, %3 ms: ")
+                                        .arg(round).arg(bytes.size()).arg(elapsed)
+                                    + describe(r);
+            QVERIFY2(elapsed < 10000, qPrintable(context));
             // The file always exists, so NoFile never occurs, and a state comes back exactly when
             // the outcome is Imported.
-            QVERIFY(r.outcome != ProfileImport::Outcome::NoFile);
-            QCOMPARE(r.state.has_value(), r.outcome == ProfileImport::Outcome::Imported);
+            QVERIFY2(r.outcome != ProfileImport::Outcome::NoFile, qPrintable(context));
+            QVERIFY2(r.state.has_value() == (r.outcome == ProfileImport::Outcome::Imported),
+                     qPrintable(context));
             if (r.state) {
                 const ProfileState &s = *r.state;
                 const console::StartPanelDescription &panel = m.startPanel;
                 // For each channel, spins 3c, 3c + 1 and 3c + 2 are its Min, Max and mode, checked
                 // against the panel's limits.
                 for (int c = 0; c < 3; ++c) {
-                    QVERIFY(s.spins[3 * c] <= s.spins[3 * c + 1]);
-                    QVERIFY(s.spins[3 * c + 1] <= panel.volumeMax);
-                    QVERIFY(s.spins[3 * c + 2] <= panel.channels[c].modeMax);
+                    const int min = s.spins[3 * c];
+                    const int max = s.spins[3 * c + 1];
+                    const int mode = s.spins[3 * c + 2];
+                    const QString channel = context
+                        + QStringLiteral("; channel %1: Min %2, Max %3, mode %4")
+                              .arg(c).arg(min).arg(max).arg(mode);
+                    QVERIFY2(min <= max, qPrintable(channel));
+                    QVERIFY2(max <= panel.volumeMax, qPrintable(channel));
+                    QVERIFY2(mode <= panel.channels[c].modeMax, qPrintable(channel));
                 }
                 // Every group spin must match the first group spin.
-                for (int g : panel.groupSpins)
-                    QCOMPARE(s.spins[g], s.spins[panel.groupSpins.front()]);
-                QVERIFY(std::count(s.inputSelect.begin(), s.inputSelect.end(), true) <= 1);
+                for (int g : panel.groupSpins) {
+                    const int first = s.spins[panel.groupSpins.front()];
+                    QVERIFY2(s.spins[g] == first,
+                             qPrintable(context + "; "
+                                        + differs(QStringLiteral("spins[%1]").arg(g),
+                                                  shown(s.spins[g]), shown(first))));
+                }
+                QVERIFY2(std::count(s.inputSelect.begin(), s.inputSelect.end(), true) <= 1,
+                         qPrintable(context + "; more than one input button is on"));
             }
         }
     }
